Content and messages that drive a particle system by operation name can start and stop it, but they cannot remove its live particles or ask for a one-off puff. Both need game code holding a typed pointer. Please make the existing `Clear` and `Emit` callable by name, with `Emit` taking the particle count as its argument. Calls by name can reach a component before `OnCreate` has run, so particles emitted that early must also get properly varied random draws instead of identical ones. The random sequence that follows `OnCreate` must stay as it is today.

`Describe` registers two operations, `Play` and `Stop`. Anything that works by name, such as `SendMessage`, `Invoke` or `Component::Call`, therefore stops at switching emission on and off. `Clear` and `Emit` are public members already, and game code uses them through a pointer: the particle follower in the level code calls `Stop` and then `Clear` on its system. A delayed call or a message has no way to do the same.

Registering them is the smaller part. `Clear` takes no argument and `Emit` takes one `int`, and `ClassBuilder::Op` accepts both shapes without a wrapper. Today `SendMessage("Emit", 8)` finds no such operation on a particle system and emits nothing there; with the registration it reaches `Emit(8)`. A float argument is refused with the usual warning, because `ArgTo` does not narrow a float to an integer. A call without an argument passes the default value 0, so it emits nothing. I put that in a comment beside the registration, since it is easy to trip over.

The less obvious part is timing. `rng_` is initialised to 0 and gets its first useful value in `OnCreate`. The comment there already says that xorshift never leaves a zero state. An `Emit` that arrives before `OnCreate` would draw from that zero state, and `NextRandom` returns `float(rng_ >> 8) / 16777216.0f`, which is then 0 every time. The particles would probably all fly along one edge of the spread instead of filling it. Calls by name make this more likely, because a delayed `Invoke` still fires while its object is inactive, and an object that was never active has not been created yet. An early `Play` with a burst has the same problem and goes through the same `Emit`.

Take `randomSeed` 0 and a handle slot of 0. Under the present lines, two draws before `OnCreate` are 0 and 0. With seeding in `Emit`, the state starts at 0x9E3779B9 and the first two draws are about 0.32 and 0.88. With `randomSeed` 0 and another slot the start differs, as it does after `OnCreate` today.

I want one definition of the starting state, so the expression moves into a file-local function, `FirstRandomState`, which takes the seed and the slot and never returns 0. `OnCreate` and `Emit` both call it. A new private member function would read just as well, but it would need a declaration in the class, and nothing about this calculation needs access to the object. Checking in `NextRandom` would also work, yet it would repeat the test for every draw, while `Emit` can settle it once per call.

`Emit` seeds only when `rng_` is 0. Since xorshift never turns a nonzero state into 0, that test is true only before the first seeding, and a system that has been through `OnCreate` keeps its sequence untouched. `OnCreate`, by contrast, still seeds unconditionally. Skipping it when `rng_` is already nonzero looks tempting, but a system copied from another one probably brings its original's state along, and it should start from its own slot. It also means that an early `Emit` cannot shift the draws that follow creation. The price is that a burst at creation can repeat the angles of an earlier puff, which I accept.

One effect needs checking across the program: `SendMessage` goes to every component that registered the operation. If some object already receives a message named `Clear` or `Emit` for another component and also carries a particle system, that system will now react too. I expect no such case, but a search for those two names should confirm it.

Tests should call `Emit` by name with a count and compare `ParticleCount`, call it without an argument and expect no new particles, and call `Clear` by name and expect none left. A further test should emit several particles with a nonzero `spreadAngle` before `OnCreate` and check that their velocities differ. Finally, with a fixed `randomSeed`, the velocities after `OnCreate` should match whether or not an early `Emit` took place.

@@ -2,7 +2,10 @@
  * Emits, moves and retires particles held in one packed vector. LateUpdate passes the frame's time
  * to Simulate, which ages and moves the live particles, then emits what the rate owes while
  * playing. Play restarts the clock and the debt but leaves live particles alone. Emit, used for
- * both bursts and the steady rate, stops at maxParticles.
+ * bursts, the steady rate and direct calls, stops at maxParticles.
+ *
+ * Play, Stop, Clear and Emit can also be called by name. Such a call may come before OnCreate, so
+ * Emit seeds the random sequence itself when nothing has done so yet.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +18,18 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The random state a system starts from, never 0. A nonzero randomSeed is used as it is; otherwise
+// the object's handle slot varies the start.
+uint32_t FirstRandomState(uint32_t randomSeed, uint32_t handleSlot) {
+  uint32_t state = randomSeed ? randomSeed : 0x9E3779B9u ^ (handleSlot * 2654435761u);
+  // Xorshift never leaves a zero state, so every draw would be 0.
+  return state ? state : 1u;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
   c.Field("startLifetime", &ParticleSystem::startLifetime);
@@ -34,16 +49,19 @@
   DescribeRenderer(c);
   c.Op("Play", &ParticleSystem::Play);
   c.Op("Stop", &ParticleSystem::Stop);
+  c.Op("Clear", &ParticleSystem::Clear);
+  // The argument is the particle count, a whole number. Called by name without one, Emit gets 0
+  // and emits nothing.
+  c.Op("Emit", &ParticleSystem::Emit);
 }
 
 void ParticleSystem::OnCreate() {
   // The pool is sized once; emission never grows it during play.
   particles_.reserve(size_t(std::max(0, maxParticles)));
-  // Seeded before Play, because a burst draws random numbers at once. A nonzero randomSeed is used
-  // as it is; otherwise the object's handle slot varies the start.
-  rng_ = randomSeed ? randomSeed : 0x9E3779B9u ^ (HandleSlot() * 2654435761u);
-  // Xorshift never leaves a zero state, so every draw would be 0.
-  if (rng_ == 0) rng_ = 1;
+  // Seeded before Play, because a burst draws random numbers at once. Seeded even when an earlier
+  // Emit has done so or a copy brought its original's state along: the draws from here on depend
+  // on randomSeed and the handle slot alone.
+  rng_ = FirstRandomState(randomSeed, HandleSlot());
   if (playOnCreate) Play();
 }
 
@@ -77,6 +95,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // 0 only before the first seeding: a call by name can arrive while the object has never been
+  // active, and all its particles would then get the same draw.
+  if (rng_ == 0) rng_ = FirstRandomState(randomSeed, HandleSlot());
   const SceneObject* o = Object();
   // In object space a particle starts at the origin unrotated, and WorldBounds applies the
   // object's pose later.
